The items of the File, Edit and Help menus show only their names, and nothing explains them. A new user cannot tell what Pack Map or Reload Folder will do without trying it. When Undo, Redo or Spot Story is greyed, the menu does not say what is missing.

Resting the pointer on any item of these three menus, Recent Files included, should show a short tool tip saying what it does. While Undo, Redo or Spot Story is greyed, its tip should give the reason instead. Item texts, accelerators, order and behaviour stay as they are.

The menus are built from small tables. Each row holds a text, a command number and a list of keys, and the `fill` lambda turns it into a `QAction` with data, shortcuts, a shortcut context and a connection to `runCommand`. Nowhere in that sequence does the action get a description, so the only thing a user can learn from the menu is the name of the command and its accelerator.

For New or Save the name is enough. It is not enough for Pack Map, Export to HTML or Reload Folder, where the name leaves open what is copied, where it goes and which folder is meant. The program has no status bar, so the usual place for such a hint does not exist. A tool tip on the menu item is the natural replacement, and Qt supports it directly.

Two things are needed for a tip to appear. The action needs a tool tip text, and the menu needs `setToolTipsVisible(true)`, because `QMenu` keeps tool tips off by default. I call it at the top of `fill`, so any menu filled from a table has it. The File menu is filled in two steps, around the Recent Files sub-menu, so it gets the call twice. The second call sets the same value again, which is harmless.

Greyed items need more care. Spot Story is available only while a spot of the map is current, and Undo and Redo depend on the history of edits. A tip that describes Spot Story while the item is greyed answers the wrong question, because at that moment the user wants to know how to make it usable. So these three rows carry a second text, `whyNot`, and the tip has to follow the enabled state of the action.

One way would be to set the tip wherever the enabled state is set. That happens elsewhere in the class, in `updateMenuState`, which the class describes as running whenever the event loop is about to wait. It would move half of the wording away from the table and build strings on every wait for a tip that rarely changes. I prefer to keep both texts in the row and let the action react by itself.

`QAction::changed` is the right signal for that. It is raised when the enabled state changes, and by then `isEnabled()` already answers the new value. The handler picks `tip` or `whyNot` accordingly. It is connected only for rows that have a `whyNot`, so the other items pay nothing beyond their one fixed tip.

There is one trap here: `setToolTip` raises `changed` as well, so the handler is entered again from inside itself. The second entry computes the same text, and `setToolTip` returns at once when the text is unchanged, so the recursion stops at depth two. The same property means that a steady state causes no further notifications, and so the event loop is not kept awake by its own menu. I put a comment on this, since a reader would otherwise suspect an endless loop.

The row type moves out of `buildMenus` and becomes `MenuItem` in the unnamed namespace, because the helper that attaches the tip, `attachTip`, takes a row as its argument. The two new fields come last and default to null. That keeps the separator rows, `{nullptr, 0, {}}`, exactly as they are, and `fill` still skips such a row before it reaches any tip.

I also consider a separate table from command number to tip. It would leave the existing rows untouched, but each command would then be described in two lists that must be kept in step, and a command added to one could easily be forgotten in the other. With the tip in the row, the person who adds a command sees the neighbouring tips and writes one too.

Recent Files is not a row: it is a sub-menu added between the two `fill` calls. Its entry in the File menu is the sub-menu's `menuAction()`, so I set a tip on that directly; otherwise it would be the one silent item in the three menus. The entries inside the sub-menu stay as they are. Their text is the full path, which already says what each of them opens.

Take Spot Story with no spot selected. Under the present lines the item is greyed, hovering shows nothing, and `toolTip()` gives only a text that Qt derives from the item's own name. Under the new lines the action starts enabled with "Shows the story of the current spot, to read or change." As soon as it is disabled, `changed` fires and the tip becomes "Choose a spot on the map first." Selecting a spot enables it, and the first text returns.

Pack Map shows the simpler case. Today, hovering over it shows nothing. Afterwards it shows "Copies the saved map and everything it shows into a folder you choose.", and that text never varies, because the row has no `whyNot` and no handler is connected. Each wording has to match what the command really does, so I take it from the documented behaviour of the commands and keep it to one short sentence.

Nothing that callers depend on should move. Tests trigger Undo, Redo and About through `commandAction`, and others call `runCommand` with a command number. The texts, command numbers, keys, order and `triggered` connections all stay, so both routes work as before. One limit remains outside this code: where the desktop draws the menu bar itself, it probably ignores the tool tips, and the menus then look as they do today.

A test should check that each non-separator action of the three menus has a tip different from its own name, and that `toolTipsVisible()` is true for those menus. A second test should take Spot Story, Undo and Redo, disable and enable each, and compare `toolTip()` after every step, which pins both the switch to the reason and the way back. It can call `setEnabled` directly, without waiting for the event loop, because the handler runs synchronously.

@@ -30,6 +30,29 @@
 QString literalTitle(QString title)
 {
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// One item of a menu, with what its tool tip says.
+struct MenuItem {
+    const char* text;  // null for a separator
+    int command;
+    QList<QKeySequence> keys;
+    const char* tip = nullptr;     // what the command does
+    const char* whyNot = nullptr;  // why it is greyed, for a command that can be
+};
+
+// Gives `action` the tool tip of its `item`: what the command does or, while the action is disabled
+// and the item has a reason for it, that reason.
+void attachTip(QAction* action, const MenuItem& item)
+{
+    const QString tip = QString::fromUtf8(item.tip);
+    action->setToolTip(tip);
+    if (!item.whyNot) return;
+    // A new tip raises changed() once more; the tip is then the same already, and it ends there.
+    QObject::connect(action, &QAction::changed, action,
+                     [action, tip, whyNot = QString::fromUtf8(item.whyNot)] {
+                         action->setToolTip(action->isEnabled() ? tip : whyNot);
+                     });
 }
 
 }  // namespace
@@ -97,13 +120,9 @@
 
 void MainFrame::buildMenus()
 {
-    struct Item {
-        const char* text;  // null for a separator
-        int command;
-        QList<QKeySequence> keys;
-    };
-    const auto fill = [this](QMenu* menu, std::initializer_list<Item> items) {
-        for (const Item& item : items) {
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuItem> items) {
+        menu->setToolTipsVisible(true);
+        for (const MenuItem& item : items) {
             if (!item.text) {
                 menu->addSeparator();
                 continue;
@@ -114,41 +133,63 @@
             action->setData(item.command);
             action->setShortcuts(item.keys);
             action->setShortcutContext(Qt::WindowShortcut);
+            attachTip(action, item);
             connect(action, &QAction::triggered, this, [this, command = item.command] { runCommand(command); });
         }
     };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    fill(file, {{"&New\tCtrl+N", command::kNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-                {"&Open...\tCtrl+O", command::kOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-                {"&Save\tCtrl+S", command::kSave, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-                {"Save &As...", command::kSaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
-                {"&Export to HTML...", command::kExportToHtml, {}},
-                {"&Pack Map...", command::kPackMap, {}},
+    fill(file, {{"&New\tCtrl+N", command::kNew, {QKeySequence(Qt::CTRL | Qt::Key_N)},
+                 "Starts an empty map."},
+                {"&Open...\tCtrl+O", command::kOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                 "Opens a saved map in place of this one."},
+                {"&Save\tCtrl+S", command::kSave, {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                 "Writes the map to its file."},
+                {"Save &As...", command::kSaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                 "Writes the map to a file you choose."},
+                {"&Export to HTML...", command::kExportToHtml, {},
+                 "Makes web pages of the map in a folder you choose."},
+                {"&Pack Map...", command::kPackMap, {},
+                 "Copies the saved map and everything it shows into a folder you choose."},
                 {nullptr, 0, {}}});
     file->addMenu(recentFilesMenu_);
+    recentFilesMenu_->menuAction()->setToolTip(QStringLiteral("Opens one of the maps used last."));
     connect(recentFilesMenu_, &QMenu::triggered, this, [this](QAction* action) { runCommand(action->data().toInt()); });
-    fill(file, {{nullptr, 0, {}}, {"E&xit", command::kExit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}}});
+    fill(file, {{nullptr, 0, {}},
+                {"E&xit", command::kExit, {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                 "Ends the program, after asking to save a changed map."}});
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     fill(edit, {{"&Undo\tCtrl+Z", command::kUndo,
-                 {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+                 "Takes back the last change to the map.",
+                 "There is no change to take back."},
                 {"&Redo\tCtrl+Y", command::kRedo,
-                 {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                 "Makes the change last undone again.",
+                 "There is no undone change to make again."},
                 {nullptr, 0, {}},
-                {"Spot &Story...\tF2", command::kSpotStory, {QKeySequence(Qt::Key_F2)}},
+                {"Spot &Story...\tF2", command::kSpotStory, {QKeySequence(Qt::Key_F2)},
+                 "Shows the story of the current spot, to read or change.",
+                 "Choose a spot on the map first."},
                 {nullptr, 0, {}},
-                {"&Full Screen\tF11", command::kFullScreen, {QKeySequence(Qt::Key_F11)}},
-                {"Re&load Folder\tF5", command::kReloadFolder, {QKeySequence(Qt::Key_F5)}}});
+                {"&Full Screen\tF11", command::kFullScreen, {QKeySequence(Qt::Key_F11)},
+                 "Fills the screen with the window, or puts the window back as it was."},
+                {"Re&load Folder\tF5", command::kReloadFolder, {QKeySequence(Qt::Key_F5)},
+                 "Reads the file browser's folder again."}});
     commandAction(command::kFullScreen)->setCheckable(true);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    fill(help, {{"&Contents...\tF1", command::kHelpContents, {QKeySequence(Qt::Key_F1)}},
-                {"&Tutorial...", command::kTutorial, {}},
+    fill(help, {{"&Contents...\tF1", command::kHelpContents, {QKeySequence(Qt::Key_F1)},
+                 "Opens the help."},
+                {"&Tutorial...", command::kTutorial, {},
+                 "Opens the tutorial, with its pictures in the file browser."},
                 {nullptr, 0, {}},
-                {"&Show Tips on Startup", command::kShowTipsOnStartup, {}},
+                {"&Show Tips on Startup", command::kShowTipsOnStartup, {},
+                 "Chooses whether a tip of the day is shown when the program starts."},
                 {nullptr, 0, {}},
-                {"&About Pinlore...", command::kAbout, {}}});
+                {"&About Pinlore...", command::kAbout, {},
+                 "Shows the program's version and where help is found."}});
     commandAction(command::kShowTipsOnStartup)->setCheckable(true);
 }
 
